The VHDX block table check looks at only the first of the two region tables that the format stores. When that one is unreadable or lacks its signature, a damaged image passes unchecked. The check should then work from the second copy, so the damage is still named on opening.

`VhdxProblem` reads 64 KiB at `kRegionTable`, which is 192 KiB, and returns an empty string if that read fails or the first four bytes are not "regi". An empty string means that no problem was found, so one bad region table switches the whole check off. The VHDX format keeps a second region table at 256 KiB for exactly this case. The library probably falls back to it and opens the image, although that still has to be checked. If it does, entries that point past the end of the file surface only later, as failed reads.

I want a small helper that tries the two offsets in order and returns the first table that carries the signature, or an empty array when neither does. `VhdxProblem` then needs a single emptiness test, and the parsing after it stays as it is, because both copies have the same layout. Repeating the read and the signature comparison inside `VhdxProblem` would also work, but it would duplicate the condition and make `regions` mutable. I keep the signature as the only criterion, as today. Verifying the table's checksum would be stricter, but it could also turn away a first table that is accepted now.

Take an image whose four bytes at offset 196608 are zero, while the table at 262144 starts with "regi". The present code returns an empty string at the signature test. With the helper, `regions` holds the second table, the entry count comes from its offset 8, and the search for `bat` and `metadata` goes ahead. If 196608 does hold "regi", the first table is returned and the second is never read, so such images get the same result as before. A file shorter than 327680 bytes cannot supply the whole second table, so with a bad first one the result is still empty.

A test should take an image with an out-of-range block table entry, wipe the first signature and expect the same problem text as with both tables intact. A second case should wipe both signatures and expect an empty result, since such a header is left to the library. The comment above `VhdxProblem` names 192 KiB as the table's only place, so it has to change too.

@@ -126,15 +126,26 @@
     std::uint64_t length = 0;
 };
 
-// VHDX: the region table (at 192 KiB) locates the metadata and the block allocation
+// The region table is stored twice, at 192 KiB and at 256 KiB. Returns the first copy
+// that can be read and has the signature, or empty when neither does.
+TDynamicCharArray ReadRegionTable(VolumeReader& file) {
+    constexpr std::array<std::uint64_t, 2> kRegionTables = {192 << 10, 256 << 10};
+    for (const std::uint64_t offset : kRegionTables) {
+        TDynamicCharArray table = ReadExactly(file, offset, 64 << 10);
+        if (table.empty()) continue;
+        if (std::string_view(reinterpret_cast<const char*>(table.data()), 4) == "regi") return table;
+    }
+    return {};
+}
+
+// VHDX: the region table (ReadRegionTable) locates the metadata and the block allocation
 // table; the metadata gives the block size, the disk size and the logical sector size,
 // from which follow how many entries are in use and which of them are sector bitmaps.
 // Entries are little-endian: the state in bits 0-2 (6 and 7: stored), the offset in MiB
 // from bit 20.
 std::string VhdxProblem(VolumeReader& file) {
-    constexpr std::uint64_t kRegionTable = 192 << 10;
-    const TDynamicCharArray regions = ReadExactly(file, kRegionTable, 64 << 10);
-    if (regions.empty() || std::string_view(reinterpret_cast<const char*>(regions.data()), 4) != "regi") return {};
+    const TDynamicCharArray regions = ReadRegionTable(file);
+    if (regions.empty()) return {};
     Region bat;
     Region metadata;
     const std::uint32_t count = std::min<std::uint32_t>(ReadU32(regions, 8), 2047);
